A window that GTK has not realized yet, such as one created hidden, cannot say where it is going to be. Its inner position, outer position, outer size and current monitor are errors until it is first shown, although GTK already holds the requested place and size. Code that wants to lay out or check a window before showing it therefore gets no answer. These four queries should answer for an unrealized window with the geometry planned for it, in physical pixels. Realized windows should keep today's answers, and destroyed windows should still give an error.

The four queries in question are `inner_position`, `outer_position`, `outer_size` and `current_monitor`. Each one starts with `realized()` and returns its error when there is no `GdkWindow`. The comment on `realized()` says that a `GdkWindow` exists only once GTK realizes the widget, usually when the window is first shown. Until then these queries have nothing but an error to give, however complete the window's setup already is.

That matters because `GtkNativeWindow` takes a new, unshown `GtkWindow`, and a window definition can set `visible` to false. A hidden window is a normal state here, and the time before the first show is when a plugin most wants to know where the window will land. Whether the backend realizes some windows early for other reasons still has to be checked, but the class should not depend on that.

The cause is that these four queries treat the `GdkWindow` as the only source of geometry. It is the right source for a window that has one, because only GDK knows the frame that the window manager drew. Before that, the `GtkWindow` itself keeps the requested position and the default size. `gtk_window_get_position` and `gtk_window_get_size` both work on a toplevel that is not mapped, and they report what GTK would ask for if the window were shown now.

The smallest alternative is to have `realized()` call `gtk_widget_realize` when the `GdkWindow` is missing. I reject it because a const query would then create a native window as a side effect. Some properties, such as the visual used for transparency, have to be set before realization, so a harmless-looking question about position could fix them too early. Reading the plan leaves the widget as it is.

A second alternative is to keep the definition's `x`, `y`, `width` and `height` in the object and answer from them. That needs new members, and the answers go stale as soon as anyone moves or resizes the hidden window through GTK. Asking GTK at the time of the call avoids both problems, and it probably also covers a window that is to be centred, because GTK computes that position itself.

So I add `planned_frame`, which reads the position and size from the `GtkWindow` in logical pixels. On top of it, `window_frame` returns a rectangle together with its scale factor. With a `GdkWindow` it uses the frame extents and the `GdkWindow`'s own factor, exactly as the two outer queries do now. Without one it uses the planned frame and the widget's factor. `outer_position` and `outer_size` then share one rule for both cases, so they cannot disagree about which source they read.

Take a window labelled `main` that has been moved to 100,50 with a size of 800 by 600, is not yet realized, and has a scale factor of 2. Today `outer_position` and `outer_size` both return the error from `realized()`. With the new code `outer_position` gives 200,100 and `outer_size` gives 1600 by 1200. `inner_position` also gives 200,100, where it is an error today.

The inner and outer positions are equal in that example because no decoration exists yet. Nobody can know the title bar's height before the window manager has drawn it, and GTK likewise counts the frame as having no thickness at that stage. Once the window is realized, the inner position comes from `gdk_window_get_origin` again and the outer one from the frame extents, so the two may then differ. I state this in the comments, since a caller could otherwise take the planned frame for a measured one.

The scale factor needs some thought. For an unrealized window I use `gtk_widget_get_scale_factor`, which is also what `scale_factor` returns and what `inner_size` multiplies by. A caller that divides any of these answers by `scale_factor` therefore gets back consistent logical values. On a desktop with mixed factors, GTK may not yet know the factor of the monitor on which the window will open. Using that monitor's factor for the new answers alone would make `outer_size` contradict `inner_size`, which I consider worse.

`current_monitor` needs its own step, because `gdk_display_get_monitor_at_window` requires a `GdkWindow`. I add `planned_monitor`, which takes the planned frame in logical coordinates, intersects it with each monitor's geometry and keeps the monitor with the largest shared area. The comparison is strict, so the earlier monitor wins a tie. Testing only the top left corner would be shorter, but it picks the wrong monitor for a window that merely starts near an edge.

For example, take two monitors of 1920 by 1080 logical pixels, placed side by side at x 0 and x 1920, and an 800 by 600 window planned at 1720,100. It shares 200 by 600 pixels with the first monitor and 600 by 600 with the second, so the areas are 120000 and 360000, and the second monitor is the answer. The corner alone lies on the first one. Today the same call is an error whenever the window is unrealized.

A planned frame can also miss every monitor, for instance at x 5000 on that desktop. `planned_monitor` then passes the frame's centre to `gdk_display_get_monitor_at_point`, which picks a monitor close to the point when none contains it. If the display has no monitor at all, the result is null, and `current_monitor` turns it into an empty optional as it already does for a realized window.

Destroyed windows must keep failing. All four queries now begin with `live()`, whose error is passed on before any GTK call happens, so no helper ever receives a null widget. Three of them go through `then`, which does not call its function on an error. `realized()` itself stays strict, because it still serves the state query, and window state such as fullscreen has no planned counterpart that I could read in the same way. The comment above it and the one at the top have to say this, since both now claim too much.

A test should create an unshown window with a fixed size, move it, and check both positions and the outer size against the requested values times `scale_factor`. It should move the window again while it is still hidden and expect the new place, which shows that nothing is remembered from construction. After `destroy()` all four queries should fail. On a display with one monitor, `current_monitor` should name that monitor both for a window placed inside it and for one placed far outside. A window that has been shown should still report its frame extents, so that the realized path is pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Answers window and monitor queries for one GTK window in physical pixels, and tracks the
  * window's life through its "destroy" signal. Every query first passes through live(), which fails
- * once the widget is destroyed. Queries that need the GdkWindow also pass through realized(),
- * which fails until GTK has realized the window. Logical GDK values become physical ones by
- * multiplying by an integer scale factor. Some answers come from flags copied out of the
- * definition at construction, not from GTK.
+ * once the widget is destroyed. Position, frame and current monitor come from the GdkWindow when
+ * there is one, and from the geometry GTK plans for the window until then. The window state has no
+ * such plan: it passes through realized(), which fails until GTK has realized the window. Logical
+ * GDK values become physical ones by multiplying by an integer scale factor. Some answers come
+ * from flags copied out of the definition at construction, not from GTK.
  */
 #include "shell/gtk/native_window.hpp"
 
@@ -25,6 +26,53 @@
 PhysicalSize physical_size(int width, int height, int scale) {
   return {static_cast<std::uint32_t>(std::max(width, 0) * scale),
           static_cast<std::uint32_t>(std::max(height, 0) * scale)};
+}
+
+// Where GTK would put the window if it were shown now, in logical root coordinates. The window
+// manager has drawn no decoration yet, so the frame is only as large as the client area.
+GdkRectangle planned_frame(GtkWindow* window) {
+  GdkRectangle frame{};
+  gtk_window_get_position(window, &frame.x, &frame.y);
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  return frame;
+}
+
+// A logical rectangle and the factor that makes it physical.
+struct WindowFrame {
+  GdkRectangle rect;
+  int scale;
+};
+
+// The frame extents of a realized window, or the planned frame of one that has no GdkWindow yet.
+WindowFrame window_frame(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk == nullptr) {
+    return {planned_frame(window), gtk_widget_get_scale_factor(GTK_WIDGET(window))};
+  }
+  GdkRectangle extents;
+  gdk_window_get_frame_extents(gdk, &extents);
+  return {extents, gdk_window_get_scale_factor(gdk)};
+}
+
+// The monitor that shares the largest area with a planned frame; the earlier one wins a tie. A
+// frame outside every monitor gets the one GDK finds for its centre. Null without any monitor.
+GdkMonitor* planned_monitor(GdkDisplay* display, const GdkRectangle& frame) {
+  GdkMonitor* best = nullptr;
+  int best_area = 0;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle geometry, shared;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    if (!gdk_rectangle_intersect(&frame, &geometry, &shared)) continue;
+    const int area = shared.width * shared.height;
+    if (area > best_area) {
+      best = monitor;
+      best_area = area;
+    }
+  }
+  if (best != nullptr) return best;
+  return gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                          frame.y + frame.height / 2);
 }
 
 // g++ 12's expected has no transform(); this is the one shape the queries need.
@@ -105,7 +153,7 @@
 }
 
 // A GdkWindow exists only after GTK realizes the widget, usually when it is first shown. Until
-// then, queries about position, frame and state fail with this error.
+// then, the window state fails with this error; position and frame have a planned value instead.
 Result<GdkWindow*> GtkNativeWindow::realized() const {
   auto window = live();
   if (!window) return std::unexpected(window.error());
@@ -133,23 +181,28 @@
   return static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(*window)));
 }
 
-// The origin of the client area in root coordinates, scaled by the GdkWindow's own factor.
+// The origin of the client area in root coordinates, scaled by the GdkWindow's own factor. Before
+// the window is realized this is the planned position, which equals the outer one.
 Result<PhysicalPosition> GtkNativeWindow::inner_position() const {
-  auto gdk = realized();
-  if (!gdk) return std::unexpected(gdk.error());
-  int x = 0, y = 0;
-  gdk_window_get_origin(*gdk, &x, &y);
-  return physical(x, y, gdk_window_get_scale_factor(*gdk));
+  return then(live(), [](GtkWindow* w) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+    if (gdk == nullptr) {
+      const GdkRectangle planned = planned_frame(w);
+      return physical(planned.x, planned.y, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
+    }
+    int x = 0, y = 0;
+    gdk_window_get_origin(gdk, &x, &y);
+    return physical(x, y, gdk_window_get_scale_factor(gdk));
+  });
 }
 
 // The frame extents include the window manager's decoration, so this can lie above and to the left
-// of the inner position.
+// of the inner position once the window is realized.
 Result<PhysicalPosition> GtkNativeWindow::outer_position() const {
-  auto gdk = realized();
-  if (!gdk) return std::unexpected(gdk.error());
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(*gdk, &frame);
-  return physical(frame.x, frame.y, gdk_window_get_scale_factor(*gdk));
+  return then(live(), [](GtkWindow* w) {
+    const WindowFrame frame = window_frame(w);
+    return physical(frame.rect.x, frame.rect.y, frame.scale);
+  });
 }
 
 // Needs only a live window, not a realized one; gtk_window_get_size gives logical pixels, which
@@ -162,12 +215,12 @@
   return physical_size(width, height, gtk_widget_get_scale_factor(GTK_WIDGET(*window)));
 }
 
+// Before the window is realized this is the planned size, without any decoration.
 Result<PhysicalSize> GtkNativeWindow::outer_size() const {
-  auto gdk = realized();
-  if (!gdk) return std::unexpected(gdk.error());
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(*gdk, &frame);
-  return physical_size(frame.width, frame.height, gdk_window_get_scale_factor(*gdk));
+  return then(live(), [](GtkWindow* w) {
+    const WindowFrame frame = window_frame(w);
+    return physical_size(frame.rect.width, frame.rect.height, frame.scale);
+  });
 }
 
 Result<bool> GtkNativeWindow::is_fullscreen() const {
@@ -234,11 +287,15 @@
   return then(live(), [](GtkWindow*) { return current_theme(); });
 }
 
-// A realized window that GDK places on no monitor gives an empty optional, not an error.
+// Before the window is realized this is the monitor its planned frame falls on. A window that is
+// placed on no monitor gives an empty optional, not an error.
 Result<std::optional<Monitor>> GtkNativeWindow::current_monitor() const {
-  auto gdk = realized();
-  if (!gdk) return std::unexpected(gdk.error());
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(*gdk), *gdk);
+  auto window = live();
+  if (!window) return std::unexpected(window.error());
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(*window));
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(*window));
+  GdkMonitor* monitor = gdk != nullptr ? gdk_display_get_monitor_at_window(display, gdk)
+                                       : planned_monitor(display, planned_frame(*window));
   if (monitor == nullptr) return std::optional<Monitor>();
   return std::optional<Monitor>(describe_monitor(monitor));
 }
